Curves can only be asked for by one of the names in the built-in table. A view that needs a different cubic Bézier gets the linear curve, with at most a warning, even when its four control values are known. Please accept a curve written out in CSS form, `cubic-bezier(x1, y1, x2, y2)`, wherever a curve name is taken. Spaces around the numbers are fine, and y may leave 0 to 1 so that overshoot works. Malformed text, or an x outside 0 to 1, should be treated like an unknown name. Existing names must keep their curves.

At present `curveControls()` converts the given string to Latin-1 and compares it with the `name` of each row in `kCurves`. If no row matches, it returns `std::nullopt`. That makes the table the whole vocabulary. A view that wants a slightly different shape has to get a new row into the C++ table, even if nothing else will ever use that curve.

The fallback makes this easy to miss. For a string that is not in the table, `namedCurve()` logs "[APP] unknown curve:" followed by the string and returns `QEasingCurve::Linear`. `Motion::bezier()` substitutes the controls 0, 0, 1, 1 and says nothing. Somebody who writes the four values in the familiar CSS form therefore gets an animation that runs, but with constant speed, and in the `bezier()` case without any hint of why.

The natural place for the feature is `curveControls()`, because both `namedCurve()` and `Motion::bezier()` obtain their controls from it. `Motion::curve()` and `Motion::valueAt()` go through `namedCurve()`, so they follow as well. The function already returns four doubles in a `CubicControls`, which is exactly what the CSS form carries. No signature has to change, and no new entry point is needed for QML.

The alternative is a separate function that takes four numbers. It would need a declaration in the header, and every property that holds a curve name as a string would need a second property beside it. More rows in the table would help only the curves somebody thinks of in advance. A string form fits the existing parameter, and the CSS spelling is the one that designers and browser tools already produce.

The order of the two lookups matters for compatibility. I keep the loop over `kCurves` first and parse only where the function gives up today. A name in the table then returns the same controls as before, and it never reaches the parser. A string such as "bouncy", which the tests expect to be unknown, does not start with `cubic-bezier(`, so the parser rejects it at its first check and the result is still empty.

The parser itself can stay small. It requires the exact prefix and a closing parenthesis at the end, splits the text between them at commas, and demands four parts. `QStringView::split()` keeps empty parts by default, so a trailing comma gives five parts and is refused, while a doubled comma among three numbers leaves an empty part that fails to convert. Each part is trimmed before conversion, which allows the usual spaces. The prefix check is case-sensitive and tolerates no surrounding blanks, because the table names are compared just as strictly.

For the numbers I use `toDouble()` on the string view. It always reads the C locale, so a decimal point works even on a system whose locale writes a comma. It has one trap: it accepts "nan" and "inf" as valid numbers. Neither can be a control coordinate, and an infinite y would pass a check that looks only at x, so I test every value with `std::isfinite()` as well.

The two axes need different rules. An x value is a time, and if both x values lie between 0 and 1, each time has exactly one progress value. With an x outside that range the curve can turn back on itself, and then the progress at some moment is ambiguous. A y value may go anywhere finite, because that is how an overshoot is expressed: the `easeOutBack` row already has 1.275 as its second y. The bounds on x are inclusive, since rows such as `decelerate`, with a first x of 0.0, sit on the edge.

I considered clamping an x that is out of range instead of refusing it. Clamping would quietly produce a curve that the author did not write, and the mistake would be hard to spot in a short animation. CSS treats such a function as invalid, and refusing it here leads into the path that already exists for unknown names. The warning text stays as it is, and since it prints the whole string, the wrong number can be read straight from the log.

Take `cubic-bezier(0.175, 0.885, 0.32, 1.275)` as an example. Today no row matches, so `curveControls()` is empty, `namedCurve()` warns and returns the linear curve, and `bezier()` returns 0, 0, 1, 1, 1, 1. With the parser, the controls are 0.175, 0.885, 0.32 and 1.275, the same as the `easeOutBack` row. `namedCurve()` then builds a spline without a warning, and `bezier()` returns those four values followed by 1, 1. By contrast, `cubic-bezier(1.2, 0, 0.2, 1)` is empty today and remains empty, because 1.2 fails the x check, so it still warns and goes linear through `namedCurve()`.

Some comments have to follow the behaviour. The file comment speaks of two sources of easing curves, and there will be three. The comment above `curveControls()` should state the lookup order, and the warning branch deserves a remark that a rejected written-out curve ends there too. The comment in the header still describes names only. It does not become wrong about them, but mentioning the CSS form there is probably a worthwhile follow-up.

Tests should pin down that the written-out form of `easeOutBack` gives the same four controls as the name, with and without spaces around the numbers. They should also check that x values of exactly 0 and 1 are accepted and that a negative y survives. The rejected cases worth covering are three numbers, five numbers, an empty part, a missing closing parenthesis, "nan" or "inf" as a coordinate, and an x just below 0 or just above 1. One check on `Motion::bezier()` should confirm both the six-value list for a good curve and the linear list for a bad one.

@@ -1,14 +1,17 @@
 /*
- * Supplies easing curves from two sources: a constant table of named cubic Béziers, and the
- * closed-form motion of a damped spring. For a spring, the solver first finds when the motion has
- * settled, then samples position and velocity up to that time and fits a spline through them.
+ * Supplies easing curves from three sources: a constant table of named cubic Béziers, single
+ * cubic Béziers written out as "cubic-bezier(x1, y1, x2, y2)", and the closed-form motion of a
+ * damped spring. For a spring, the solver first finds when the motion has settled, then samples
+ * position and velocity up to that time and fits a spline through them.
  * SpringCurve builds a fresh solver from its current values on each read, so its duration and its
  * easing describe the same motion only when both are read after the last parameter change.
  */
 #include "app/theme/motion.h"
 
 #include <QDebug>
+#include <QList>
 #include <QPointF>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -39,8 +42,49 @@
     NamedCurve{"standardDecelerate", {0.0, 0.0, 0.0, 1.0}},
 };
 
+// One number of a written-out curve, with or without spaces around it. toDouble() reads the C
+// locale, so the decimal sign is always a point. It also takes "nan" and "inf" as numbers, which
+// are no place on a curve.
+std::optional<double> parseCoordinate(QStringView text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Outside this range the curve could turn back in time and have several progress values at once.
+bool isTimeCoordinate(double x) { return x >= 0 && x <= 1; }
+
+// Reads the CSS form "cubic-bezier(x1, y1, x2, y2)". As in the table, x must stay within 0 to 1,
+// while y may leave that range to overshoot. Nothing for any other text: an x out of range is
+// refused rather than clamped, since clamping would play a curve that nobody wrote.
+std::optional<CubicControls> parseCubicBezier(QStringView text) {
+    const QStringView open = u"cubic-bezier(";
+    const QStringView close = u")";
+    if (!text.startsWith(open) || !text.endsWith(close)) return std::nullopt;
+
+    // The opening part does not end in ")", so the two never overlap and the length is not
+    // negative.
+    const QStringView inner = text.sliced(open.size(), text.size() - open.size() - close.size());
+    // Empty parts are kept, so a stray comma makes the curve invalid instead of vanishing.
+    const QList<QStringView> parts = inner.split(u',');
+    std::array<double, 4> values{};
+    if (parts.size() != static_cast<qsizetype>(values.size())) return std::nullopt;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto value = parseCoordinate(parts.at(static_cast<qsizetype>(i)));
+        if (!value) return std::nullopt;
+        values[i] = *value;
+    }
+
+    const CubicControls controls{values[0], values[1], values[2], values[3]};
+    if (!isTimeCoordinate(controls.x1) || !isTimeCoordinate(controls.x2)) return std::nullopt;
+    return controls;
+}
+
 }  // namespace
 
+// Takes a name from the table or a written-out "cubic-bezier(x1, y1, x2, y2)". The table comes
+// first, so its names never reach the parser.
 // Leaves the fallback to the caller: namedCurve() warns before it goes linear, while
 // Motion::bezier() does so silently.
 std::optional<CubicControls> curveControls(const QString& name) {
@@ -49,12 +93,14 @@
     for (const NamedCurve& c : kCurves) {
         if (c.name == key) return c.controls;
     }
-    return std::nullopt;
+    return parseCubicBezier(name);
 }
 
 QEasingCurve namedCurve(const QString& name) {
     const auto controls = curveControls(name);
     if (!controls) {
+        // A written-out curve that is malformed or has an x outside 0 to 1 ends here too. The
+        // whole text is logged, so the wrong number can be read from the warning.
         qWarning().noquote() << "[APP] unknown curve:" << name;
         return QEasingCurve(QEasingCurve::Linear);
     }
@@ -65,6 +111,8 @@
     return curve;
 }
 
+// A written-out curve comes back as its own four numbers, followed by the end point (1, 1) that
+// an animation's easing.bezierCurve expects.
 QVariantList Motion::bezier(const QString& name) const {
     const auto c = curveControls(name).value_or(CubicControls{0, 0, 1, 1});
     return {c.x1, c.y1, c.x2, c.y2, 1.0, 1.0};
